The tests of where the tones stand cover --spatial and --hrtf only one at a time. Listeners would plausibly want them together, yet no test runs the program with both, so a fault in how they combine would go unseen. Please cover both options in one run, in either order on the command line, for every HRTF answer the suite already tries, including those where the device does not give HRTF. Placement is also untested on the shortest run, a single disc, whose only tone is both first and last. Existing checks must stay as strict as they are.

The two options each have their own tests today. The --spatial runs in which no place fails compare the whole call log with tones that carry a place, and the --hrtf runs compare it with set_up_with_hrtf followed by plain tones(1, 3). Neither set says anything about a run that is given both options, and that is the gap I want to close.

The combination matters because the options touch different parts of a run. HRTF is asked for when the context is made, before any tone exists. A place is set on each source, after the source is made and before it plays. Code that handles the two separately should combine without trouble, but a mistake such as one option replacing the other, or the places being skipped when HRTF is refused, would pass every check of the single options.

The expectation for both follows from the pieces already in use. The set-up is set_up_with_hrtf with the answer and the status of the case, the tones are those of a --spatial run, and the end is play_out(3) and release(), as it is for each option alone. I assume that the program treats the options as independent. Their descriptions suggest so, and no expected call of one depends on the other.

The new test belongs in the AskedForHrtf suite, because its parameter already holds the settings, the answer, the status and the expected standard error. A second TEST_P there runs for each of those cases without another table. A single plain test with HRTF granted would be shorter, but it would miss the more interesting half, where the device mixes without HRTF and the sources still have to be placed.

I also want both orders of the options. A parser that stops early or mishandles the second option would show up in just one of them. The test therefore loops over the two orders, and SCOPED_TRACE names the option that comes first, so that a failure shows which command line caused it. Making the order a second test parameter would also work, but it would change the names of the existing test instances for little gain.

The placed tones are now written out in two ways. The run of three discs builds them in a loop from THREE_DISC_LANDINGS, while the run of two discs adds up three calls of tone with PEG_PLACE[2], PEG_PLACE[3] and PEG_PLACE[3]. The combined test needs the second sequence again, and the single disc needs a third one. I prefer one helper, placed_tones, that takes the landings and whether the device offers its clock, and returns the calls of all the tones. The landings of one and two discs then become named arrays beside the existing one.

The helper has to leave the present expectations exactly as they are. For two discs, TWO_DISC_LANDINGS is 2, 3, 3, so tone 1 gets the place "1, 4, 11.4807" and tones 2 and 3 both get "-4.61249, 4, 8.24037", the same strings that PEG_PLACE[2] and PEG_PLACE[3] give now. The clock defaults to Clock::Offered, which is also the default of ToneOptions. For three discs the test passes Clock::NotOffered, as its loop does today, and the landings are still read with at, so an index out of range throws rather than reads past the end.

The arrays have different lengths, so the helper is a template over the length. Taking a std::vector instead would mean giving up the constexpr arrays or copying them at each call. The template parameter is a std::size_t, so the file needs <cstddef>, and the list of option orders needs <vector>. Both are standard headers, and naming them directly is better than relying on another header to bring them in.

The run of one disc is a real edge and not just a smaller number. Its only move goes to peg 3, so the expected place is "-4.61249, 4, 8.24037". Tone 1 comes after the wait for the clock to start, and the same tone is the one that the play-out has to finish. No later tone deletes it along the way. The expected calls are set_up(), that one placed tone, play_out(1) and release(), and the expected output is output_of(1, 1). I also expect nothing on standard error, since --spatial alone gives the run nothing to report.

To see what the combined test adds, take a device that grants HRTF, with status 1. The present --hrtf test expects three tones without a place, because it never asks for one. With both options, the set-up is the same, and the three tones carry the places of pegs 2, 3 and 3. Now take a device that refuses HRTF. The message on standard error is still compared in full with hrtf.said, so it has to appear once and unchanged, and the three places are still expected.

I do not add a run in which a place fails and both options are given. When such an error is reported depends on which later call is tested first, and a tone that deletes the one before it has more tests than the first tone has. That question concerns error handling rather than the combination, so guessing at an expectation here would be wrong.

What the new tests pin down is the complete call log, the complete standard output and the complete standard error of each run, compared for equality as the existing tests do. The tests that now use the helper keep their log comparisons in full, with the same calls in the same order. The comment at the top of the file describes the two options as separate subjects, so it should also say that they are tested together. The program itself needs no change if it combines the options as I expect.

@@ -1,16 +1,19 @@
 // Where the tones stand, on the fake OpenAL library: each source placed at
 // the peg its disc lands on before it plays (--spatial), and HRTF asked of
 // the device (--hrtf), with what the run says where the device cannot give
-// it. What real OpenAL Soft makes of them is tested on its loopback device
-// (tests/render) and through a sound server (tests/sound_server).
+// it; each alone, and both in one run. What real OpenAL Soft makes of them is
+// tested on its loopback device (tests/render) and through a sound server
+// (tests/sound_server).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/fake_openal.hpp"
 #include "support/process.hpp"
@@ -23,8 +26,22 @@
 // peg 3 60 degrees off straight ahead.
 const std::array<std::string, 4> PEG_PLACE{"", "6.61249, 4, 8.24037", "1, 4, 11.4807", "-4.61249, 4, 8.24037"};
 
-// The pegs that the seven moves of three discs land on.
+// The pegs that the moves of one, two and three discs land on.
+constexpr std::array<unsigned, 1> ONE_DISC_LANDINGS{3};
+constexpr std::array<unsigned, 3> TWO_DISC_LANDINGS{2, 3, 3};
 constexpr std::array<unsigned, 7> THREE_DISC_LANDINGS{3, 2, 2, 3, 1, 3, 3};
+
+// The tones of a whole run whose discs land on `landings`, one after the
+// other, each source placed at its peg; none of them failing.
+template <std::size_t Count>
+Calls placed_tones(const std::array<unsigned, Count>& landings, Clock clock = Clock::Offered) {
+  Calls calls;
+  for (unsigned number = 1; number <= landings.size(); ++number) {
+    const std::string& peg = PEG_PLACE.at(landings.at(number - 1));
+    calls = calls + tone(number, {.clock = clock, .place = peg});
+  }
+  return calls;
+}
 
 TEST(SoundStage, PlacesEachSourceAtThePegItsDiscLandsOnBeforeItPlays) {
   const auto run = run_on_fake(
@@ -32,12 +49,8 @@
   ASSERT_EQ(run.process.exit_status, 0) << run.process.err;
   EXPECT_EQ(run.process.err, "");
   EXPECT_EQ(split_lines(run.process.out).size(), 8U) << run.process.out;
-  Calls tones;
-  for (unsigned number = 1; number <= THREE_DISC_LANDINGS.size(); ++number) {
-    const std::string& peg = PEG_PLACE.at(THREE_DISC_LANDINGS.at(number - 1));
-    tones = tones + tone(number, {.clock = Clock::NotOffered, .place = peg});
-  }
-  EXPECT_CALLS(run.calls, set_up({.clock = Clock::NotOffered}) + tones + release());
+  EXPECT_CALLS(run.calls, set_up({.clock = Clock::NotOffered}) + placed_tones(THREE_DISC_LANDINGS, Clock::NotOffered) +
+                              release());
 }
 
 // On the beat, the place comes between the clock's two readings around the
@@ -46,8 +59,17 @@
   const auto run = run_on_fake("2", {.settings = {}, .options = {"--spatial"}});
   ASSERT_EQ(run.process.exit_status, 0) << run.process.err;
   EXPECT_EQ(run.process.out, output_of(2, 3));
-  EXPECT_CALLS(run.calls, set_up() + tone(1, {.place = PEG_PLACE[2]}) + tone(2, {.place = PEG_PLACE[3]}) +
-                              tone(3, {.place = PEG_PLACE[3]}) + play_out(3) + release());
+  EXPECT_CALLS(run.calls, set_up() + placed_tones(TWO_DISC_LANDINGS) + play_out(3) + release());
+}
+
+// The shortest run: its one tone is the first, which the wait for the clock
+// comes before, and the last, which the play-out deletes.
+TEST(SoundStage, PlacesTheOnlyToneOfARunOfOneDisc) {
+  const auto run = run_on_fake("1", {.settings = {}, .options = {"--spatial"}});
+  ASSERT_EQ(run.process.exit_status, 0) << run.process.err;
+  EXPECT_EQ(run.process.out, output_of(1, 1));
+  EXPECT_EQ(run.process.err, "");
+  EXPECT_CALLS(run.calls, set_up() + placed_tones(ONE_DISC_LANDINGS) + play_out(1) + release());
 }
 
 // The place, like the source's other settings, is not tested for an AL error
@@ -85,6 +107,23 @@
   EXPECT_CALLS(run.calls, set_up_with_hrtf(hrtf.answer, hrtf.status) + tones(1, 3) + play_out(3) + release());
 }
 
+// With --spatial as well, in either order, the set-up is that of --hrtf and
+// the tones are those of --spatial: the sources are placed whether or not the
+// device gives HRTF, and what the run says of it stays the same.
+TEST_P(AskedForHrtf, PlacesTheSourcesWithOrWithoutIt) {
+  const HrtfCase& hrtf = GetParam();
+  const std::vector<std::vector<std::string>> orders{{"--hrtf", "--spatial"}, {"--spatial", "--hrtf"}};
+  for (const auto& options : orders) {
+    SCOPED_TRACE(options.front() + " first");
+    const auto run = run_on_fake("2", {.settings = hrtf.settings, .options = options});
+    ASSERT_EQ(run.process.exit_status, 0) << run.process.err;
+    EXPECT_EQ(run.process.out, output_of(2, 3));
+    EXPECT_EQ(run.process.err, hrtf.said);
+    EXPECT_CALLS(run.calls, set_up_with_hrtf(hrtf.answer, hrtf.status) + placed_tones(TWO_DISC_LANDINGS) +
+                                play_out(3) + release());
+  }
+}
+
 const std::string GOES_ON = "): the run goes on without it\n";
 
 INSTANTIATE_TEST_SUITE_P(
